The image view tests draw one solid red picture, so a horizontal flip looks the same on screen as no flip. If the flip stopped reaching the drawn pixels, no colour probe would notice. Please cover a plain image view flipped across, using a picture whose left and right sides differ. The test should check the rendered colours before and after the flip.

The fixture's SetUp registers a single image, "wide.png", 64 x 32 and opaque red throughout. The pixel probes at the end of the drawing test compare against red inside the image and black outside it. That is enough to verify position and size, but it cannot reveal orientation: mirroring a uniformly red rectangle about its centre gives the same rectangle. A flip that is stored but never reaches the quad would therefore go unnoticed by probes of this image.

What is missing is a picture whose two sides differ. The `image` helper takes one colour for the whole picture, so it cannot produce one. I add `halvesImage` to the test class. It builds 64 x 32 RGBA pixels with red in columns 0 to 31 and blue in columns 32 to 63, and registers them in the texture cache the same way the shared `solidImage` function does. I keep it in this test class because the shared fixture serves other leaf widgets that have no need of it. `LKImage`, `LKTextureCache` and `std::vector` already arrive through the fixture header, so no new include is needed.

An alternative is to check the sprite's `isFlipX` flag or compare the texture coordinates in its quad. Both depend on how the renderer carries the flip, whereas the framebuffer shows what a user sees. Reading pixels also covers the path from `setFlipX` on the widget through to the draw call. I render the unflipped view first, because otherwise an image that was always drawn the wrong way round would pass the flipped check.

With the view centred on (32, 32) at its natural 64 x 32, it covers the full 64-pixel width of the frame, and its rows run from about 16 to 48. I probe (16, 32) and (48, 32), which lie in the middle of each half, so filtering near the colour boundary at x = 32 cannot affect them. With "wide.png", the probe at (16, 32) reads (255, 0, 0, 255) whether or not the view is flipped. With the new image it reads (255, 0, 0, 255) before the flip and (0, 0, 255, 255) after it, and (48, 32) goes the opposite way. The tolerance of 1 matches the neighbouring probes.

The test sets the flip after the first frame, while the view is already in the scene, so it also pins down that a later frame picks up the change. I leave nine-slice mode out because it uses a different renderer, and this test is about the plain sprite. The new image is registered only by the test that uses it, so SetUp and its comment about the red image stay as they are.

@@ -19,6 +19,21 @@
         LeafWidgetTest::SetUp();
         // Every test here starts with a 64 x 32 opaque red image registered under this name.
         image("wide.png", 64, 32, { 255, 0, 0, 255 });
+    }
+
+    // Registers an opaque 64 x 32 image under the name, its left half red and its right half blue.
+    static void halvesImage(const char* name)
+    {
+        std::vector<unsigned char> rgba;
+        for (int i = 0; i < 64 * 32; ++i) {
+            const unsigned char red = i % 64 < 32 ? 255 : 0;
+            const unsigned char blue = i % 64 < 32 ? 0 : 255;
+            rgba.insert(rgba.end(), { red, 0, blue, 255 });
+        }
+        auto* decoded = new LKImage();
+        if (decoded->initWithImageData(rgba.data(), static_cast<int>(rgba.size()), kFmtRawData, 64, 32, 8))
+            LKTextureCache::sharedTextureCache()->addUIImage(decoded, name);
+        decoded->release();
     }
 };
 
@@ -105,4 +120,22 @@
     EXPECT_TRUE(rgbaNear(frame.at(32, 44), { 0, 0, 0, 255 }, 1));
 }
 
+TEST_F(ImageViewTest, FlippedAcrossItDrawsItsImageMirrored)
+{
+    halvesImage("halves.png");
+    ImageView* view = ImageView::create();
+    view->loadTexture("halves.png");
+    view->setPosition(LKPoint(32, 32));
+    scene->addChild(view);
+    // The view spans the whole width of the frame, so the probes sit in the middle of each half.
+    const Framebuffer plain = render(nullptr);
+    EXPECT_TRUE(rgbaNear(plain.at(16, 32), { 255, 0, 0, 255 }, 1));
+    EXPECT_TRUE(rgbaNear(plain.at(48, 32), { 0, 0, 255, 255 }, 1));
+    // Flipped while on stage, the next frame shows the halves the other way round.
+    view->setFlipX(true);
+    const Framebuffer flipped = render(nullptr);
+    EXPECT_TRUE(rgbaNear(flipped.at(16, 32), { 0, 0, 255, 255 }, 1));
+    EXPECT_TRUE(rgbaNear(flipped.at(48, 32), { 255, 0, 0, 255 }, 1));
+}
+
 } // namespace
